Several failures in the colour palette tests do not say what went wrong. If the palette window or one of its cells is missing, the helpers hand back null and the test crashes without naming what was missing. When a check fails while hovering along the path, or after one of the two colour buttons, the log does not name the step or the button. When the page in the design view lacks the expected colour, its content is not reported. Make these failures name their cause, so that one log is enough to diagnose them. Existing checks must stay as strict as they are.

The weakness lies in how these tests fail, not in what they check. `paletteOf` returns the bare result of a `qobject_cast`, and `cellOf` returns the bare result of `findChild`. Either can be null, and the comment above `cellOf` even says that the callers do not expect that. A caller such as `cellOf(p, k)->...` then dereferences null, and the log ends in a crash that names neither the window nor the cell.

In `paletteOf`, null can mean two different things. The main window's `window` returns nullptr when a window is not built, and the cast gives null when the window has another class. I keep the `QWidget` pointer before casting, so that the message can tell the two apart. A window that is not built gives "The main window gives no window for frmColorPicker", while a plain `QWidget` in its place gives "The main window gives QWidget for frmColorPicker".

The helpers cannot use `QVERIFY2` for this. On failure that macro executes a plain `return`, which does not compile in a function that returns a pointer. Checking in each test instead would repeat the same line at every use, and `cellOf` is also used in the middle of expressions, where no check fits. `qFatal` suits both helpers. It ends the run, but the null dereference would most likely do that too, and now a line of the log names the cause. For example, `cellOf(p, 234)` returns null under the present lines, and under the new ones it stops with "The palette has no cell Picture1_234". The comment about null becomes false, so I rewrite it.

The hover loop has a different problem. Its path is 0, 1, 0, 0, 19, 233, 180, so cell 0 is visited at steps 0, 2 and 3 when counting from 0. These visits test different things: a first hover, a return, and staying on the same cell. A failing `QCOMPARE` gives the same source line for each of them. In addition, when `marked(p)` holds two cells instead of one, Qt's list comparison reports only that the sizes differ, 2 against 1, and not which cell has kept its mark.

`QCOMPARE` takes no message, and turning the comparisons into `QVERIFY2` would lose the actual and expected values that it prints. I therefore leave the comparisons alone and add a scope guard at the top of each pass. A failed `QCOMPARE` leaves the function, the guard's destructor runs, and `QTest::currentTestFailed()` is true at that moment, so the guard writes a warning. If cell 1 kept its mark when the path returns to cell 0, the present log shows two sizes. The new one adds step 2, cell 0 and the marked cells 0 and 1.

The loop has to count steps for this, so it runs over an index and reads `k` from `path`. The order and the number of passes are unchanged, and so are the checks that follow. On a pass that succeeds the guard does nothing, so a green run logs no more than it does today. The guard also calls `marked(p)` safely, because it is destroyed at the end of the loop body, while the palette is still alive.

The test of the colour setting has the same gap on a smaller scale. It goes through two buttons, `Picture1_ButtonClick(25)` and `Toolbar2_ButtonClick(1)`, and then makes the same comparisons for both. If `p->isVisible()` is false where true is expected, the log gives neither the button nor what opened instead. A guard placed directly after the click can report the button, whether the palette is visible, whether the dialog was seen, and how many prompts were asked so far. With the setting "1", a wrongly opened platform prompt on the first pass would then show palette false and prompts 1, provided the fixture records the prompt before anything else stops the test.

In `designView`, a colour that never arrives costs the full wait of `kWait`, and afterwards the log shows only the expression that stayed false. The useful fact is what the page holds by then: no colour at all, another notation of it, or the digits inserted as text. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit and accepts a message, so I pass it the body of the page. The two negative checks at the end get the same message through `QVERIFY2`, since a leftover `#ff0000` is easiest to understand next to the markup around it.

The message reads the page a second time, after the condition has been evaluated. In principle the page could change between the two readings, so the text shown may be slightly newer than the text judged. That is acceptable for a diagnostic, and the verdict still rests on the condition alone. Depending on the Qt version, the message may also be built when the check succeeds. This costs one more read of a page with two short paragraphs.

No new test function is needed, because the change concerns only how existing checks report. What matters is that every condition, expected value and timeout stays the same, so a program that passes today still passes. The messages themselves are best confirmed by temporarily breaking an expectation, for instance by asking for cell 234 or by expecting a wrong colour in the page. The new code needs `QScopeGuard` for the guards and `QDebug` for streaming the list of cells, and both belong to the Qt that the file already uses.

@@ -9,9 +9,11 @@
 #include "support/childproperty.h"
 #include "support/whenmodal.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QWebEnginePage>
@@ -25,14 +27,30 @@
 
 frmColorPicker *paletteOf(DocumentFixture &f)
 {
-    return qobject_cast<frmColorPicker *>(f.main->window("frmColorPicker"));
-}
-
-// The cells are found by object name, Picture1_0 to Picture1_233. Any other number gives null,
-// which the callers do not expect.
+    QWidget *window = f.main->window("frmColorPicker");
+    auto *p = qobject_cast<frmColorPicker *>(window);
+    // No test can go on without the palette, and a message says more than a crash on null.
+    if (!p)
+        qFatal("The main window gives %s for frmColorPicker",
+               window ? window->metaObject()->className() : "no window");
+    return p;
+}
+
+// The cells are found by object name, Picture1_0 to Picture1_233. Any other number ends the run
+// with a message that names the missing cell, so the callers never get null.
 QLabel *cellOf(frmColorPicker *p, int k)
 {
-    return p->findChild<QLabel *>(QStringLiteral("Picture1_%1").arg(k));
+    const QString name = QStringLiteral("Picture1_%1").arg(k);
+    auto *cell = p->findChild<QLabel *>(name);
+    if (!cell)
+        qFatal("The palette has no cell %s", qPrintable(name));
+    return cell;
+}
+
+// What the design view holds, as the message of a check on its page.
+QString pageNote(frmDocument *doc)
+{
+    return "The page holds: " + DesignPage::body(doc);
 }
 
 // The point (3, 3) lies inside a whole cell of 9 pixels as well as inside a marked one, which has
@@ -126,7 +144,15 @@
     // The path returns to a cell, stays on the same cell twice, crosses the blank last cell and
     // ends on red. Staying must not shrink the cell a second time.
     const QList<int> path { 0, 1, 0, 0, 19, 233, 180 };
-    for (int k : path) {
+    for (qsizetype step = 0; step < path.size(); ++step) {
+        const int k = path.at(step);
+        // A failed check leaves the function, and this then tells which visit it was: cell 0 is
+        // on the path three times.
+        const auto note = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "Failed at step" << step << "of the path, over cell" << k
+                           << "with the marked cells" << marked(p);
+        });
         hover(p, k);
         QCOMPARE(marked(p), QList<int> { k });
         QCOMPARE(p->hovered(), k);
@@ -217,18 +243,22 @@
     p->show();
     click(cellOf(p, 180));
     QVERIFY(!p->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(DesignPage::body(doc).contains("color=\"#ff0000\"", Qt::CaseInsensitive), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(DesignPage::body(doc).contains("color=\"#ff0000\"", Qt::CaseInsensitive),
+                              qPrintable(pageNote(doc)), kWait);
 
     // The platform dialog hands over six digits, which colour the selection the same way.
     doc->Design->ExecCommand(DesignView::SelectAll);
     f.prompts.expectColor(QColor(0, 0x80, 0));
     p->show();
     click(p->Image1);
-    QTRY_VERIFY_WITH_TIMEOUT(DesignPage::body(doc).contains("color=\"#008000\"", Qt::CaseInsensitive), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(DesignPage::body(doc).contains("color=\"#008000\"", Qt::CaseInsensitive),
+                              qPrintable(pageNote(doc)), kWait);
     // The second colour must replace the first, not be nested around or inside it.
-    QVERIFY(!DesignPage::body(doc).contains("#ff0000", Qt::CaseInsensitive));
+    QVERIFY2(!DesignPage::body(doc).contains("#ff0000", Qt::CaseInsensitive),
+             qPrintable(pageNote(doc)));
     // A # directly after a tag would mean that the colour had been inserted as text.
-    QVERIFY(!DesignPage::body(doc).contains(">#", Qt::CaseInsensitive));
+    QVERIFY2(!DesignPage::body(doc).contains(">#", Qt::CaseInsensitive),
+             qPrintable(pageNote(doc)));
 }
 
 // Without a document a cell click and the platform button just close the palette, and no prompt
@@ -316,6 +346,14 @@
             f.main->Picture1_ButtonClick(25);
         else
             f.main->Toolbar2_ButtonClick(1);
+        // The checks are the same for both buttons, so a failure has to name the button, and what
+        // opened in place of the expected window.
+        const auto note = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "Failed after" << (bar == 0 ? "Picture1 button 25" : "Toolbar2 button 1")
+                           << "with palette" << p->isVisible() << "dialog" << dialog
+                           << "prompts" << f.prompts.asked().size();
+        });
         QCOMPARE(p->isVisible(), opens == "palette");
         QCOMPARE(dialog, opens == "dialog");
         // The list of prompts grows over both passes, so the count is 1 after the first button and
